The backup kept by `write --verify` and `restore --verify` does not carry the radio's identification block, because only the programmable memory is read back. It should hold the block as the radio has it. If the block cannot be read, save no backup, but still report the comparison.

After a successful read-back, the callback calls `KeepBackup` straight away and then finishes with the result of `ReportComparison`. A memory image file has two parts: the programmable memory and the 256-byte identification block. `PortSession` documents that a read fills `Image()`, while only a radio-information exchange fills `InfoBlock()`. Nothing in this callback runs that second exchange, so the session's block is still in its initial state, which is all zeros, when the backup is made. `KeepBackup` receives the session by reference and returns synchronously, so it probably writes whatever the session holds at that point.

I run a `LinkType::RadioInfo` exchange on the same session after the read and keep the backup only once it succeeds. For a restore, copying the block out of the backup file looks cheaper, but it would be wrong: that block describes the radio the file came from, which need not be the radio on this port. A plain write has no such block at all. Asking the radio serves both commands. The exchange is only useful for the backup, so with `NoBackup` set I go directly to the comparison and the port sees no extra traffic.

The outcome of the information exchange must not hide the result of the verification. If it fails, a file with an invented block would mislead, so I skip the backup, and the session should say why the exchange failed. The comparison is still reported and still decides the exit code. Both paths need the same final call, so I put it in a small `report` lambda that owns copies of `s`, `sent` and `finish`. It calls `finish` exactly once on each path. I am relying on the information exchange leaving `Image()` untouched, which the header comments suggest but which still has to be checked.

Take a radio whose identification block contains the serial number "12345678". Today, `write --verify` leaves 256 zero bytes in the session's block when the backup is kept, so the serial number is lost. With the new lines, the block holds what the radio sent, including "12345678", before `KeepBackup` runs. A test should compare the last 256 bytes of the saved file with the virtual radio's block for both commands. It should also check that a failed information exchange leaves no backup while matching memory still gives `Done`, and that `--no-backup` causes no information exchange.

@@ -1,7 +1,8 @@
 // write --port PORT [--password TEXT] [--yes] [--verify] IN.dat: the document
 // as Velmar's Write sends it. restore --port PORT [--yes] [--verify]
 // BACKUP.img: a saved memory image, every byte of it. --verify reads the
-// radio back afterwards and compares it with what was sent.
+// radio back afterwards and compares it with what was sent; unless --no-backup,
+// what was read is kept as a backup with the radio's identification block.
 #include "cli_environment.h"
 #include "cli_texts.h"
 #include "command_support.h"
@@ -52,8 +53,20 @@
                 finish(ExitCode::LinkFailed);
                 return;
             }
-            KeepBackup(env, request, *s);
-            finish(ReportComparison(env, s->Port(), *sent, s->Image()));
+            const auto report = [&env, s, sent, finish] {
+                finish(ReportComparison(env, s->Port(), *sent, s->Image()));
+            };
+            if (request.NoBackup) {
+                report();
+                return;
+            }
+            // The read fills the memory only; a backup holds the identification
+            // block too. Without it there is no backup, the comparison stands.
+            s->Run(LinkType::RadioInfo, doc->ModelName, doc->BandText, [&, s, report](bool told) {
+                if (told)
+                    KeepBackup(env, request, *s);
+                report();
+            });
         });
     };
     const auto job = [&](PortSession& session, std::function<void(ExitCode)> finish) {
